The shared helpers behind the memory writes, flash programming, sector and block erase, checksum, CRC32, go and baudrate requests take a request code and an answer code as two unrelated bytes. Any combination compiles, so a copied line with one code left over, or with the two codes swapped, surfaces only against a target, where the call fails although the target may have done the work. We want such a mismatch to stop the build for these requests. Unconfirmed writes must stay possible. What is sent and what callers get back must not change.

Transfer, AddressConfirmed and RangeValue each take the request code and the expected answer code as separate uint8_t arguments. The functions that call them name both codes by hand, for example WRITE_MEM16_REQ with WRITE_MEM16_CFM. Nothing ties the second argument to the first, because to the compiler both are just bytes. These call lines look nearly alike, and a new one is most easily written by copying its neighbour, which is how a leftover code would get in.

The relation between the codes is fixed. In the Primitive enumeration requests have odd codes, and the answer to each has the next even code. So whether two codes belong together can be decided from the two values alone. Every caller of these helpers passes literal enumerators, which means the answer is known at compile time and there is no reason to wait for a target to reveal it.

Take a slip in MonWriteMem8: WRITE_MEM8_REQ, which is 3, next to WRITE_MEM16_CFM, which is 8. Today that compiles. The monitor answers a request 3 with code 4, and Confirmed is told to expect 8, so the call probably ends in MAIL_WRONG_RESPONSE_PRIMITIVE, although the bytes may well be in the target's memory. For a flash programming request that is worse, since the caller stops on an error after the flash has been changed. With the check in place, 8 is not 3 plus 1, and the build stops at that call.

Now take the correct pair in MonWriteMem16, WRITE_MEM16_REQ with WRITE_MEM16_CFM, which are 7 and 8. The code 7 is odd and 8 follows it, so the call compiles. With address 0x100 and count 2 the payload is still the code 7, the address, the count 2 and four data bytes, and the confirm expected is still 8. The check exists only during compilation and leaves nothing in the request.

I make the codes template parameters of type Primitive and leave address, count and data as ordinary arguments. A static_assert can only use constants, and function parameters are not constants inside the function, so the codes have to move out of the argument list. Using Primitive instead of uint8_t also means a plain number no longer passes as a code. Unit stays deduced from the data pointer, because it comes after the two codes that the caller spells out.

The obvious alternative is to drop the answer code and compute it as the request code plus 1. That would be shorter, but a request code taken from the wrong line would then bring a matching answer with it and go unnoticed. With both names written out, the author states the intent twice and the compiler compares the two. It also keeps each confirm's name next to its request, so searching for PROG_INT_FLASH_CFM still finds the place that waits for it.

A runtime comparison inside the helpers is the other option, and I reject it. It would need a MailError code for a programming mistake, and it would fire only when somebody runs the affected request. It would also repeat on every call a comparison whose result cannot vary. The helpers sit in an unnamed namespace, going by their use here, so changing their shape should affect only this source file.

Being one apart is not enough on its own. WRITE_MEM8_CFM is 4 and READ_MEM16_REQ is 5, so a test of the difference alone would accept a confirm in the request's place. I therefore also require the request code to be odd. That rejects the swapped pair as well: with CALC_CRC32_RES, 26, as the request and CALC_CRC32_REQ, 25, as the answer, the build fails on the parity and on the order.

The unconfirmed writes need care. Transfer uses RESERVED_PRIM_000 as the confirm code to mean that no confirm is awaited, and 0 can never follow an odd request code. So Transfer accepts either RESERVED_PRIM_000 or the matching answer. It tests the request code separately, because otherwise an unconfirmed call with a confirm code as its request would slip through. AddressConfirmed and RangeValue have no unconfirmed form, so they accept only the true pair.

The rest of the helpers keeps its order. Transfer yields first, then refuses data that does not fit with MAIL_TOO_LONG, then builds the request. AddressConfirmed still does not yield, so MonBlockErase keeps its documented difference from MonSectorErase. RangeValue still yields before it builds its request, and it writes the value only when the exchange succeeds. There is one instantiation of Transfer per pair and unit, where before there was one per unit, but the bodies are short and I accept that.

The public signatures do not change. BlockWriter goes on calling MonProgIntFlash16, MonProgIntFlash8 and MonProgExt2Flash8 with an address, a count and a pointer, and the test-mode requests call MonCrc32 and MonChecksum as they do now. MonProgIntFlash8 and MonProgIntFlash16 share one pair of codes and differ only in the unit, which the template handles through the pointer type. I use the two-argument form of static_assert and a constexpr function with a single return statement, so the check asks little of the language version.

A wrong pair cannot be an ordinary test case, since it does not compile. I would try one by hand in each helper: a foreign confirm, a swapped pair, and an even request code with RESERVED_PRIM_000. What the regular tests should pin down is the traffic: for each function that goes through the helpers, the first payload byte and the success result when the matching confirm arrives with status 1. The unconfirmed writes should also be shown to return without waiting. If those hold, moving the codes into the template parameters has not altered any request.

@@ -120,41 +120,60 @@
     return kTransferHeader + dataBytes <= kMaxRequestPayload;
 }
 
-// Address, count and the data of a byte or word transfer; without a confirm
-// code the request is sent unconfirmed.
-template <typename Unit>
-uint32_t Transfer(uint8_t request, uint8_t confirm, uint32_t address, uint32_t count,
-                  const Unit* data) {
+// Requests have odd codes; the even ones are answers and the reserved code.
+constexpr bool IsRequest(Primitive code) {
+    return code % 2 == 1;
+}
+
+// The answer to a request has the next code. The request shapes below test their codes with this
+// at compile time, so a request beside another primitive's answer, or a swapped pair, does not
+// build.
+constexpr bool IsAnswerTo(Primitive answer, Primitive request) {
+    return IsRequest(request) && answer == request + 1;
+}
+
+// Address, count and the data of a byte or word transfer; with RESERVED_PRIM_000 in place of a
+// confirm code the request is sent unconfirmed.
+template <Primitive RequestCode, Primitive ConfirmCode, typename Unit>
+uint32_t Transfer(uint32_t address, uint32_t count, const Unit* data) {
+    static_assert(IsRequest(RequestCode), "a transfer starts with a request code");
+    static_assert(ConfirmCode == RESERVED_PRIM_000 || IsAnswerTo(ConfirmCode, RequestCode),
+                  "the confirm code belongs to another request");
     std::this_thread::yield();
     // The product is formed in 64 bits. In 32 bits, 0x80000000 words would wrap to 0 bytes and
     // pass the check.
     if (!FitsOneMail(uint64_t{count} * sizeof(Unit))) {
         return MAIL_TOO_LONG;
     }
-    Request r(request);
+    Request r(RequestCode);
     // The count field is in units of Unit (words or bytes), as the primitive expects, and the data
     // follows the 7-byte header.
     r.U32(address).U16(count).Data(data, count);
     // RESERVED_PRIM_000 as the confirm code marks the NoConfirm variants.
-    return confirm == RESERVED_PRIM_000 ? Unconfirmed(r) : Confirmed(r, confirm);
+    return ConfirmCode == RESERVED_PRIM_000 ? Unconfirmed(r) : Confirmed(r, ConfirmCode);
 }
 
 // Sends one 32-bit field after the code; MonSetBaudrate puts its rate in that field. This function
 // does not yield, so its callers yield first.
-uint32_t AddressConfirmed(uint8_t request, uint8_t confirm, uint32_t address) {
-    Request r(request);
+template <Primitive RequestCode, Primitive ConfirmCode>
+uint32_t AddressConfirmed(uint32_t address) {
+    static_assert(IsAnswerTo(ConfirmCode, RequestCode),
+                  "the confirm code belongs to another request");
+    Request r(RequestCode);
     r.U32(address);
-    return Confirmed(r, confirm);
+    return Confirmed(r, ConfirmCode);
 }
 
 // Shared by checksum and CRC32: two 32-bit bounds go out and one 32-bit value comes back at offset
 // 1. The transport gives both primitives a longer first deadline.
-uint32_t RangeValue(uint8_t request, uint8_t response, uint32_t start, uint32_t end,
-                    uint32_t* value) {
-    std::this_thread::yield();
-    Request r(request);
+template <Primitive RequestCode, Primitive ResponseCode>
+uint32_t RangeValue(uint32_t start, uint32_t end, uint32_t* value) {
+    static_assert(IsAnswerTo(ResponseCode, RequestCode),
+                  "the response code belongs to another request");
+    std::this_thread::yield();
+    Request r(RequestCode);
     r.U32(start).U32(end);
-    const uint32_t code = Exchange(r, response, 4);
+    const uint32_t code = Exchange(r, ResponseCode, 4);
     if (code == MAIL_NO_ERROR) {
         *value = ResponseU32(1);
     }
@@ -208,19 +227,19 @@
 }
 
 uint32_t MonWriteMem16(uint32_t address, uint32_t count, const uint16_t* words) {
-    return Transfer(WRITE_MEM16_REQ, WRITE_MEM16_CFM, address, count, words);
+    return Transfer<WRITE_MEM16_REQ, WRITE_MEM16_CFM>(address, count, words);
 }
 
 uint32_t MonWriteMem16NoConfirm(uint32_t address, uint32_t count, const uint16_t* words) {
-    return Transfer(WRITE_MEM16_REQ, RESERVED_PRIM_000, address, count, words);
+    return Transfer<WRITE_MEM16_REQ, RESERVED_PRIM_000>(address, count, words);
 }
 
 uint32_t MonWriteMem8(uint32_t address, uint32_t count, const uint8_t* bytes) {
-    return Transfer(WRITE_MEM8_REQ, WRITE_MEM8_CFM, address, count, bytes);
+    return Transfer<WRITE_MEM8_REQ, WRITE_MEM8_CFM>(address, count, bytes);
 }
 
 uint32_t MonWriteMem8NoConfirm(uint32_t address, uint32_t count, const uint8_t* bytes) {
-    return Transfer(WRITE_MEM8_REQ, RESERVED_PRIM_000, address, count, bytes);
+    return Transfer<WRITE_MEM8_REQ, RESERVED_PRIM_000>(address, count, bytes);
 }
 
 uint32_t MonWriteWord(uint32_t address, uint16_t value) {
@@ -232,35 +251,35 @@
 }
 
 uint32_t MonProgIntFlash16(uint32_t address, uint32_t count, const uint16_t* words) {
-    return Transfer(PROG_INT_FLASH_REQ, PROG_INT_FLASH_CFM, address, count, words);
+    return Transfer<PROG_INT_FLASH_REQ, PROG_INT_FLASH_CFM>(address, count, words);
 }
 
 uint32_t MonProgExtFlash16(uint32_t address, uint32_t count, const uint16_t* words) {
-    return Transfer(PROG_EXT_FLASH_REQ, PROG_EXT_FLASH_CFM, address, count, words);
+    return Transfer<PROG_EXT_FLASH_REQ, PROG_EXT_FLASH_CFM>(address, count, words);
 }
 
 uint32_t MonProgExt2Flash8(uint32_t address, uint32_t count, const uint16_t* words) {
-    return Transfer(PROG_EXT_2FLASH8_REQ, PROG_EXT_2FLASH8_CFM, address, count, words);
+    return Transfer<PROG_EXT_2FLASH8_REQ, PROG_EXT_2FLASH8_CFM>(address, count, words);
 }
 
 // Uses the same request and confirm codes as MonProgIntFlash16; only the data layout and the unit
 // of the count differ.
 uint32_t MonProgIntFlash8(uint32_t address, uint32_t count, const uint8_t* bytes) {
-    return Transfer(PROG_INT_FLASH_REQ, PROG_INT_FLASH_CFM, address, count, bytes);
+    return Transfer<PROG_INT_FLASH_REQ, PROG_INT_FLASH_CFM>(address, count, bytes);
 }
 
 uint32_t MonProgExtFlash8(uint32_t address, uint32_t count, const uint8_t* bytes) {
-    return Transfer(PROG_EXT_FLASH_REQ, PROG_EXT_FLASH_CFM, address, count, bytes);
+    return Transfer<PROG_EXT_FLASH_REQ, PROG_EXT_FLASH_CFM>(address, count, bytes);
 }
 
 uint32_t MonSectorErase(uint32_t address) {
     std::this_thread::yield();
-    return AddressConfirmed(EXT_SECTOR_ERASE_REQ, EXT_SECTOR_ERASE_CFM, address);
+    return AddressConfirmed<EXT_SECTOR_ERASE_REQ, EXT_SECTOR_ERASE_CFM>(address);
 }
 
 // The only request that does not yield first.
 uint32_t MonBlockErase(uint32_t address) {
-    return AddressConfirmed(EXT_BLOCK_ERASE_REQ, EXT_BLOCK_ERASE_CFM, address);
+    return AddressConfirmed<EXT_BLOCK_ERASE_REQ, EXT_BLOCK_ERASE_CFM>(address);
 }
 
 uint32_t MonChipErase() {
@@ -283,11 +302,11 @@
 }
 
 uint32_t MonChecksum(uint32_t start, uint32_t end, uint32_t* value) {
-    return RangeValue(CALC_CHECKSUM_REQ, CALC_CHECKSUM_RES, start, end, value);
+    return RangeValue<CALC_CHECKSUM_REQ, CALC_CHECKSUM_RES>(start, end, value);
 }
 
 uint32_t MonCrc32(uint32_t start, uint32_t end, uint32_t* value) {
-    return RangeValue(CALC_CRC32_REQ, CALC_CRC32_RES, start, end, value);
+    return RangeValue<CALC_CRC32_REQ, CALC_CRC32_RES>(start, end, value);
 }
 
 uint32_t MonSetConfig(uint32_t configuration) {
@@ -310,12 +329,12 @@
 
 uint32_t MonGoFromAddress(uint32_t address) {
     std::this_thread::yield();
-    return AddressConfirmed(GO_FROM_ADDRESS_REQ, GO_FROM_ADDRESS_CFM, address);
+    return AddressConfirmed<GO_FROM_ADDRESS_REQ, GO_FROM_ADDRESS_CFM>(address);
 }
 
 uint32_t MonSetBaudrate(uint32_t baudrate) {
     std::this_thread::yield();
-    return AddressConfirmed(SET_BAUDRATE_REQ, SET_BAUDRATE_CFM, baudrate);
+    return AddressConfirmed<SET_BAUDRATE_REQ, SET_BAUDRATE_CFM>(baudrate);
 }
 
 uint32_t MonGetVersion(uint32_t* version) {
